The countdown button tests barely check what happens when a width animation is interrupted. The restart test looks only at where the button ends up, and the dispose test cancels long after the collapse is over. A leftover animation timer or a jump in width could pass unnoticed. Cover restarting during the expand run, and disposing during both the collapse and expand runs.

Two tests deal with cutting a countdown short, and both miss the animation. In the restart test, `startTimer(2)` arrives at 1200 ms, while the expand run is under way, but the next look at the width comes at 1800 ms. In the dispose test, `dispose()` comes at 3000 ms of a 100-second countdown. The default animation lasts 450 ms, so the collapse is long over by then and only the one-second timer is left to cancel. The header promises that `dispose()` also stops the animation, yet this test never gives it one to stop.

The gap matters because plausible mistakes would get through. If `startTimer` made the button jump to its full width of 200 before collapsing again, the present lines would still see 30 at 1800 ms, since 600 ms is enough for a whole collapse. If it left the old frame timer in the clock, that timer would probably just advance the new run as well, and the width and phase checks would not notice. Likewise, a `dispose()` that forgot the frame timer would still leave `activeTimers()` at 0 when called at 3000 ms.

For the restart I take the width just before `startTimer(2)` and expect exactly the same value just after it. The header says the controller runs forward from its current value, and the default settings use the same curve in both directions, so an exact comparison is justified. I also require that width to lie strictly between 30 and 200, so that the comparison cannot hold trivially at either end. The timer count should be 2 on both sides of the restart, one for the seconds and one for the frames, and 1 at 1800 ms. A leaked frame timer would make it 3 right after the restart.

For disposal I prefer a separate test to moving the existing call earlier, because the existing test also checks that the seconds stay at 97 and that case is worth keeping. I only add a check there that no animation is running, which makes its scope explicit. The new test uses `startTimer(1)` and disposes at 200 ms, during the collapse, and at 1200 ms, during the expand run. Each moment gets its own clock and button, and `SCOPED_TRACE` names the moment if a check fails. In both cases the timer count goes from 2 to 0.

After disposal I move the clock on by 2000 ms, which is longer than either the animation or the remaining countdown. The width must stay where it was, `changes` must not grow, and the phase must remain `Busy`, because the run that would return the button to `Idle` never finishes. I record `changes` after `dispose()`, as the existing test does, since the promise is about what runs afterwards. I leave exact mid-run widths out, because they would tie these tests to the frame interval and the curve.

@@ -129,9 +129,16 @@
     state.startTimer(1);
     clock.advanceTo(1200);  // the expand run is under way
     EXPECT_TRUE(state.animating());
+    const double width = *state.buttonWidth();
+    EXPECT_GT(width, 30);
+    EXPECT_LT(width, 200);
+    EXPECT_EQ(clock.activeTimers(), 2);  // the seconds and the frames
     state.startTimer(2);
     EXPECT_EQ(state.btnState(), ButtonState::Busy);
+    EXPECT_DOUBLE_EQ(*state.buttonWidth(), width);  // collapses from where the expand run stood
+    EXPECT_EQ(clock.activeTimers(), 2);  // both old timers are replaced, not joined
     clock.advanceTo(1800);
+    EXPECT_EQ(clock.activeTimers(), 1);
     EXPECT_DOUBLE_EQ(*state.buttonWidth(), 30);
     EXPECT_EQ(state.btnState(), ButtonState::Busy);
     clock.advanceTo(3200 + 470);
@@ -168,6 +175,7 @@
     running.startTimer(100);
     other.advanceTo(3000);
     EXPECT_EQ(running.secondsLeft(), 97);
+    EXPECT_FALSE(running.animating());  // only the one-second timer is left to cancel
     running.dispose();
     EXPECT_EQ(other.activeTimers(), 0);
     const int before = changes;
@@ -175,3 +183,25 @@
     EXPECT_EQ(running.secondsLeft(), 97);
     EXPECT_EQ(changes, before);
 }
+
+TEST_F(Countdown, DisposingDuringARunStopsTheAnimation) {
+    // Once during the collapse run, once during the expand run.
+    for (const int at : {200, 1200}) {
+        SCOPED_TRACE(at);
+        ManualClock other;
+        int changes = 0;
+        ArgonTimerButtonState running(ArgonTimerSettings{}, other, [&] { ++changes; });
+        running.startTimer(1);
+        other.advanceTo(at);
+        EXPECT_TRUE(running.animating());
+        EXPECT_EQ(other.activeTimers(), 2);
+        const double width = *running.buttonWidth();
+        running.dispose();
+        EXPECT_EQ(other.activeTimers(), 0);
+        const int before = changes;
+        other.advanceTo(at + 2000);
+        EXPECT_DOUBLE_EQ(*running.buttonWidth(), width);
+        EXPECT_EQ(running.btnState(), ButtonState::Busy);
+        EXPECT_EQ(changes, before);
+    }
+}
